Deleting columns warns the caller when user cuts or lazy constraints are freed. It says nothing if the model also comes out with fewer ordered sets, indicator constraints or quadratic constraints than it had. A caller who does not compare the counts himself then goes on to solve a different model without any hint.

Please report such losses on the warning channel too, one line for each affected kind, saying how many of how many are gone. A deletion that leaves these counts alone should print nothing new, and the two existing cut warnings should keep their wording and order.

On the column path, `delete_marked` notes whether the model has user cuts and lazy constraints, calls `problem.delete_columns(new_index)`, and then sends a fixed warning for each of the two that was present. That is all it reports. Row deletion goes straight to `problem.delete_rows(new_index)` and returns, so these warnings belong to columns alone.

Cuts are not the only parts of a model that refer to columns. Ordered sets, indicator constraints and quadratic constraints do so as well, and `Problem` counts them through `num_sets()`, `num_indicators()` and `num_quadratic_constraints()`. An indicator constraint whose controlling column disappears probably cannot survive, and a quadratic constraint or set may be in the same position. If any of them goes, the model has changed by more than the caller asked for, and the present code has no statement that would say so.

The cut warnings can rest on a test made before the deletion, because the code treats all cuts as lost: the comment there says they cannot stay. That pattern does not carry over to the other three kinds. A problem with several indicator constraints may lose one, or none, depending on which columns go. A warning based only on their presence would therefore be false for many harmless deletions. I need to know what really happened, so I take the counts before `delete_columns` and again after it, and compare them.

The other way would be to work out from `new_index` which sets and constraints are hit. That would repeat in the API layer the rules that `delete_columns` applies inside the problem, and the two could drift apart. Comparing counts needs no knowledge of those rules: whatever they are, a smaller number afterwards means that something was freed. It also costs only three cheap calls on each side of the deletion, with no pass over the model.

I keep the three counts in a small struct, `ColumnDependents`, filled by `count_dependents`, so that the state before and the state after are taken in the same way. `warn_freed` handles one kind and returns at once when the count has not fallen, and `warn_dependents_freed` calls it for the three kinds in a fixed order. The work stays in `delete_marked`, next to the cut checks. `KLVdelcols` gets there through `delete_range`, and `KLVdelsetcols` should share the same path, so neither exported function needs logic of its own. A comment above `KLVdelcols` tells readers what both of them report.

The text follows the existing warnings, with the same prefix, the same two spaces and the same ending, but it carries numbers. Since only a part may be lost, "1 of 3" tells the caller more than a bare statement would, and it avoids a separate singular form. `MessageSink::print` formats with the printf rules and sends to a channel, so no buffer is needed here. The two cut warnings still come first and their strings are unchanged, which matters to anyone who matches on them.

Take a problem with three indicator constraints and no cuts, and suppose that deleting one column leaves two of them. Today both flags are false and nothing is printed. With the comparison, `before.indicators` is 3 and the later count is 2, so the warning channel gets "Warning:  1 of 3 indicator constraints freed during column deletion." If the deleted column touches none of them, the counts are 3 and 3, `warn_freed` returns, and the output stays empty as it is today. If the problem has user cuts as well, the line about user cuts appears before the one about indicators.

The first count has to come after `merge_pending()`, so that it describes the same model that is then edited; it stands directly beside the cut flags for that reason. If `delete_columns` throws because memory runs out, control never reaches the warnings, so nothing is announced that did not happen. One limit is deliberate: a set that merely loses a member but still exists is not reported, because its count does not change. Losing the member of a deleted column is what the caller asked for, while losing the whole set is the surprise.

A test should attach a function to the warning channel and delete a column on which an indicator constraint depends. It should then compare `KLVgetnumindconstrs`-style counts before and after with the numbers in the text. How `delete_columns` treats each kind still has to be checked before exact numbers are written down. Other cases worth pinning are a deletion that leaves all three counts alone and prints nothing, a problem with cuts and a lost constraint to fix the order, and the same deletion through `KLVdelsetcols`. Return codes are not affected, so callers that expect 0 from a valid deletion still get it.

@@ -1,4 +1,5 @@
-// Deleting rows and columns.
+// Deleting rows and columns. Cuts, ordered sets, indicator constraints and quadratic constraints
+// that are freed together with deleted columns are reported on the warning channel.
 #include "api/frame/problem_frame.h"
 
 using namespace kelvo;
@@ -11,9 +12,38 @@
   return item == Item::row ? problem.num_rows() : problem.num_cols();
 }
 
-/// Deletes what new_index marks with -1; the others hold their new indices.
+/// How many parts of a model, beside the cuts, refer to columns and may be freed with them.
+struct ColumnDependents {
+  int sets;
+  int indicators;
+  int quadratic_constraints;
+};
+
+ColumnDependents count_dependents(const Problem& problem) {
+  return {problem.num_sets(), problem.num_indicators(), problem.num_quadratic_constraints()};
+}
+
+/// Warns when fewer items of one kind are left than there were before a column deletion.
+void warn_freed(MessageSink& sink, const char* kind, int before, int after) {
+  if (after >= before) return;
+  sink.print(Channel::warning, "Warning:  %d of %d %s freed during column deletion.\n",
+             before - after, before, kind);
+}
+
+/// One warning for each kind of which a column deletion has freed some.
+void warn_dependents_freed(MessageSink& sink, const ColumnDependents& before,
+                           const ColumnDependents& after) {
+  warn_freed(sink, "ordered sets", before.sets, after.sets);
+  warn_freed(sink, "indicator constraints", before.indicators, after.indicators);
+  warn_freed(sink, "quadratic constraints", before.quadratic_constraints,
+             after.quadratic_constraints);
+}
+
+/// Deletes what new_index marks with -1; the others hold their new indices. Warns of what else
+/// was freed with deleted columns.
 void delete_marked(Environment& environment, Problem& problem, Item item, const int* new_index) {
-  // Rows go straight to delete_rows. Only the column path merges and checks cuts here.
+  // Rows go straight to delete_rows. Only the column path merges here and checks the cuts and the
+  // other parts that refer to columns.
   if (item == Item::row) {
     problem.delete_rows(new_index);
     return;
@@ -22,6 +52,9 @@
   // Cuts refer to columns by index, so they cannot stay.
   const bool had_user_cuts = problem.model().user_cuts.size() > 0;
   const bool had_lazy_constraints = problem.model().lazy_constraints.size() > 0;
+  // The other parts may stay, in full or in part, so only their counts before and after the
+  // deletion tell whether some were freed.
+  const ColumnDependents before = count_dependents(problem);
   problem.delete_columns(new_index);
   MessageSink& sink = environment.messages();
   if (had_user_cuts) {
@@ -30,6 +63,7 @@
   if (had_lazy_constraints) {
     sink.send(Channel::warning, "Warning:  Lazy constraints freed during column deletion.\n");
   }
+  warn_dependents_freed(sink, before, count_dependents(problem));
 }
 
 int delete_range(KLVenv env, KLVprob lp, const char* function, Item item, int begin, int end) {
@@ -73,6 +107,9 @@
   return delete_range(env, lp, "KLVdelrows", Item::row, begin, end);
 }
 
+// This function and KLVdelsetcols warn when cuts are freed with the columns, and say how many
+// ordered sets, indicator constraints and quadratic constraints are gone, if any. These warnings
+// do not change the return code.
 int KLVdelcols(KLVenv env, KLVprob lp, int begin, int end) {
   return delete_range(env, lp, "KLVdelcols", Item::column, begin, end);
 }
